In a customer's activity list, the entries for created invoices, credit notes and offers do not keep their ids. Deleting one of the customer's invoices, or adding another, renumbers entries behind it, so an id the client remembers can later mean a different document. For customers with high ids, these ids can also coincide with those of saved field changes in the same list. A document's entry should keep one id for as long as the document exists, distinct from the field changes' ids, which stay as they are. Document entries may get new ids, and entries with equal times may change order.

The entries that tell which invoices and offers were made for a customer get their ids from a counter. `customerActivities` starts `next` at 3'000'000 + id * 1000, where `id` is the customer's id, and passes `next++` to `madeEntry` for each invoice and then for each offer. The id therefore says where the document stood in this one walk, and nothing about the document itself. Since the list is built anew on each request, the same document can come out with another id as soon as the walk changes.

Customer 7 with the invoices 12 and 15 and the offer 4 shows this. The present lines give invoice 12 the id 3007000, invoice 15 the id 3007001 and offer 4 the id 3007002. Once invoice 12 is deleted, invoice 15 takes over 3007000 and offer 4 takes over 3007001. A client that matches entries by id now takes invoice 15 for the entry that was invoice 12. A deletion is not needed either: if invoice 31 is added for this customer instead, it gets 3007002 and pushes offer 4 to 3007003, because the offers are numbered after all the invoices.

The second problem is in the choice of the starting number. Saved field changes use 4'000'000 plus their index in the list of all changes. For customer 1000 the counter starts at 3'000'000 + 1'000'000, which is exactly 4'000'000. If the very first saved change belongs to that customer, it has the same id as the customer's first document, and both are in one list. Customers with higher ids can run into this too when the index of one of their changes is large enough. This is within reach of the demo, since its scale option goes up to 2,000 customers at scale 25.

The cure for both is to take the id from the document. A collection gives each record an id of its own and counts upwards without handing out an earlier number again, so the id of a deleted invoice does not return on a later one. Invoices and offers live in separate collections, however, and both can contain a record with id 4. Each kind therefore needs its own range, and credit notes need none because they are in the invoice collection and share its ids.

I place invoices at 3'000'000 plus the invoice id and offers at 3'500'000 plus the offer id. In the example the entries become 3000012, 3000015 and 3500004. Deleting invoice 12 leaves 3000015 and 3500004 as they are, and a new invoice 31 gets 3000031 without touching the others. For customer 1000 the documents now stay below 4'000'000, so the first saved change at 4000000 no longer meets any of them.

I considered keeping the counter and only moving its start further away from the field changes. That removes the overlap, but the renumbering remains, and it is the more frequent of the two problems. Reusing the id of the creation event from the document's history is another option. It makes the entry depend on how the history numbers its events, and a document without any history would probably need a second rule. The document's own id is always at hand in `madeEntry`, which already writes it as `relatedEntityId`.

The ranges have a limit that the new comment should state. Half a million ids are available for each kind of document before invoices reach the offers' range or offers reach that of the field changes. The largest seed that the options describe has 5,000 invoices and 5,000 offers, so this leaves ample room. I stay between 3'000'000 and 4'000'000 because the present counter already uses these numbers. The customer's own events probably keep clear of them, but how seeded customer events are numbered still has to be checked.

Ids also matter for the order, as the list query breaks ties in the sort field by id. Invoices keep lower ids than offers, and within each kind a lower document id still gives a lower entry id, so documents made at the same instant keep their order among themselves. For a customer above 1000 the documents used to have ids beyond 4'000'000, and now they lie below all field changes. Entries of these two sources with equal times can therefore swap places there.

With the id computed from the document, `madeEntry` no longer needs its `id` parameter, and `next` has no purpose left. The three range starts are best kept together as named constants, since the overlap arose from two numbers written far apart. The field changes use the constant as well, with its value still 4'000'000, so the third change overall remains 4000002 as the comment beside it says.

A test should read a customer's activities with at least two invoices and an offer, delete the first invoice, read again and compare the ids by `relatedEntityType` and `relatedEntityId`. The remaining entries must have the same ids as before. The same comparison after creating an invoice covers the shift of the offers. A further case gives customer 1000 a document and the first saved change, and expects distinct ids in the list.

@@ -4,8 +4,9 @@
  * DemoHistory events into entries. The invoice timeline returns its list whole, while the
  * activities routes share listActivities, which sorts and pages what the builder produced.
  * Customer activities are assembled on each request from three sources: the customer's own events,
- * saved field changes, and the invoices and offers made for the customer. Nothing here writes to
- * the store.
+ * saved field changes, and the invoices and offers made for the customer. The entries of the last
+ * two sources get their ids here, from what they tell of and not from their place in the answer,
+ * so an entry has the same id on every request. Nothing here writes to the store.
  */
 #include "demo/demo_format.h"
 #include "demo/demo_history.h"
@@ -137,10 +138,27 @@
     return activityEntries(store, Subject::offer, offer);
 }
 
+// Where the ids of a customer's entries start that are not events of its history. Invoices and
+// offers are numbered separately in the store, so each kind has a range of its own: invoice 4 is
+// 3000004 and offer 4 is 3500004. The ranges hold half a million documents of each kind, and the
+// saved changes follow after them.
+constexpr qint64 kInvoiceEntryIds = 3'000'000;
+constexpr qint64 kOfferEntryIds = 3'500'000;
+constexpr qint64 kChangeEntryIds = 4'000'000;
+
+// The id of a customer's entry of a document. It depends on the document alone, so it stays when
+// other documents of the customer are added or deleted. Credit notes are kept with the invoices
+// and share their range.
+qint64 madeEntryId(Subject subject, const QJsonObject &document)
+{
+    const qint64 start = subject == Subject::offer ? kOfferEntryIds : kInvoiceEntryIds;
+    return start + idOf(document);
+}
+
 // A customer's entry of a document made for it: when and by whom, as the document's history says.
-QJsonObject madeEntry(DemoStore &store, Subject subject, const QJsonObject &document, qint64 id)
-{
-    QJsonObject entry{{QStringLiteral("id"), id},
+QJsonObject madeEntry(DemoStore &store, Subject subject, const QJsonObject &document)
+{
+    QJsonObject entry{{QStringLiteral("id"), madeEntryId(subject, document)},
                       {QStringLiteral("createdAt"), document.value(QStringLiteral("createdAt"))},
                       {QStringLiteral("actorType"), QStringLiteral("USER")},
                       {QStringLiteral("relatedEntityType"),
@@ -187,7 +205,7 @@
         const DemoUser *user = store.user(idOf(saving, "userId"));
         // The index counts across all customers, so a change keeps its id whichever customer's
         // list is built: the third change overall is 4000002, even if it is this customer's first.
-        QJsonObject entry{{QStringLiteral("id"), 4'000'000 + qint64(index)},
+        QJsonObject entry{{QStringLiteral("id"), kChangeEntryIds + qint64(index)},
                           {QStringLiteral("eventType"), QStringLiteral("CUSTOMER_UPDATED")},
                           {QStringLiteral("tone"), QStringLiteral("INFO")},
                           {QStringLiteral("title"), QStringLiteral("Kundendaten geändert")},
@@ -204,8 +222,8 @@
         }
         entries.append(entry);
     }
-    // The customer's documents as they were made, by whoever made them.
-    qint64 next = 3'000'000 + id * 1000;
+    // The customer's documents as they were made, by whoever made them. Their entries are not
+    // counted here: madeEntry takes each id from the document.
     // The collection is read by company, so the customer filter inside the loop is what narrows it
     // down to this customer.
     for (const QJsonObject &invoice : store.invoices.ofCompany(idOf(customer, "companyId"))) {
@@ -214,7 +232,7 @@
         // Credit notes are kept in the invoice collection and told apart by documentType. They get
         // their own event type, tone and title, but the related entity type stays INVOICE.
         const bool creditNote = text(invoice, "documentType") == QLatin1String("CREDIT_NOTE");
-        QJsonObject entry = madeEntry(store, Subject::invoice, invoice, next++);
+        QJsonObject entry = madeEntry(store, Subject::invoice, invoice);
         entry.insert(QStringLiteral("eventType"),
                      creditNote ? QStringLiteral("CREDIT_NOTE_CREATED") : QStringLiteral("INVOICE_CREATED"));
         entry.insert(QStringLiteral("tone"), creditNote ? QStringLiteral("WARNING") : QStringLiteral("INFO"));
@@ -232,7 +250,7 @@
             continue;
         // Offers have just one kind, and unlike the invoice entries theirs carry no description
         // with an amount.
-        QJsonObject entry = madeEntry(store, Subject::offer, offer, next++);
+        QJsonObject entry = madeEntry(store, Subject::offer, offer);
         entry.insert(QStringLiteral("eventType"), QStringLiteral("OFFER_CREATED"));
         entry.insert(QStringLiteral("tone"), QStringLiteral("INFO"));
         entry.insert(QStringLiteral("title"),
